The integration tests get their H.264 and AAC input only by running ffmpeg with libx264. On a machine without such an ffmpeg, MakeH264 returns an empty stream, and without ffmpeg MakeAac returns no frames, so the recording and publishing tests cannot run there. Let ENCODED_MEDIA_DIR name a folder of files made beforehand, such as video_640x480_25fps_3s.h264 and audio_3s.aac, and use a matching file instead of encoding. A video with the wrong profile, picture size or picture count, or audio in the wrong format or too short, must give an empty result. Without the variable or the file, encoding works as today.

Both functions depend on a shell command today. MakeH264 builds an ffmpeg command that asks for libx264 by name, and it returns the empty stream when RunShellWithErrors reports a status other than 0. MakeAac does the same with the aac encoder and returns an empty frames vector. There is no other way to hand either of them media.

That makes the encoder a hard requirement for the tests. The recorded FLV test and the publishing fixture both obtain their pictures and sound through these two functions. An ffmpeg without libx264 is quite ordinary, because that encoder is an optional part of the build. On such a machine MakeAac can still succeed, while MakeH264 yields nothing and the tests that need video are lost.

I considered trying a second H.264 encoder when libx264 fails. Every encoder has its own options for slices and key frame spacing, though, and the present command passes slices=3 and the interval through -x264-params. A fallback would therefore need its own command, and it would still not help where ffmpeg is missing entirely. Reading a file that somebody encoded elsewhere covers both situations and needs no further knowledge of encoders.

The signatures of MakeH264 and MakeAac have to stay as they are, since the header does not change and the callers pass a folder, sizes and durations. An environment variable fits this, because whether a machine can encode is a property of the machine and not of one test. I name it ENCODED_MEDIA_DIR, and PreparedFile treats an unset variable and an empty value alike.

The file name carries the arguments of the call. MakeH264(folder, 640, 480, 25, 3) looks for video_640x480_25fps_3s.h264, and MakeAac(folder, 3) looks for audio_3s.aac. One folder can then serve calls that differ in size, rate or duration, as the callers' calls do. When the file cannot be opened, PreparedFile returns an empty string, so path and the ffmpeg run are what they are now. A folder that holds only the video files is therefore still useful, because the audio is encoded as before.

A prepared file brings a risk that the command does not have. The command produces what the arguments ask for, whereas a name is only a claim about the content. If a 1280x720 recording were stored under the 640x480 name, the stream would be passed on for the wrong size, and a test would probably fail much later for a confusing reason. I want such a file rejected inside these functions, with the empty result that callers already have to expect.

For video the sequence parameter set answers the question, and the function already holds a pointer to it in sps. IsBaselineSps reads the profile first and accepts only 66, which is baseline. This matters beyond the header's promise of baseline output: the sequence header starts with a short configuration record, and a high profile would normally need further fields in it. The restriction also keeps the parser short, since a baseline SPS has no chroma or bit depth fields and always describes whole frames.

The picture size is stored in macroblocks of 16 pixels, with optional cropping in steps of 2 pixels. For 1280x720 the coded size is 80 by 45 macroblocks, which gives exactly 1280 and 720. For 1920x1080 it is 120 by 68, which gives 1920x1088, and a bottom crop value of 4 removes the 8 surplus rows. Without the cropping step a correct 1080-line file would be refused, so that step has to be there even though neither caller uses this size today.

SpsReader has to undo emulation prevention before it counts bits. An encoder writes 00 00 03 where the payload has two zero bytes followed by a small value, and the 03 is not part of the data. If the reader kept that byte, every later field would be shifted by eight bits. The constructor copies the payload without such bytes, and Bits then works on that copy.

A damaged file must not hang or crash the test program. Bits returns zeros once it has passed the end of the payload, Golomb stops counting leading zeros at 31, and the loop over the picture order offsets ends at 255, the largest count the standard allows. The arithmetic on the sizes uses int64_t, so an absurd value leads to a failed comparison and not to signed overflow.

The number of pictures is checked as well, since a file of the right size can still have the wrong length. With frameRate 25 and seconds 3, units must hold 75 entries. A file with 50 pictures gives the empty stream. I apply this check and the SPS check only when prepared is not empty, so a stream that ffmpeg has just encoded meets the same conditions as before.

For audio the first ADTS header is enough to identify the format. The third byte holds the profile and the rate index, and the top two bits of the fourth hold the low part of the channel configuration. AAC-LC at 22050 Hz mono gives 5C, or 5E with the private bit set, followed by a byte whose top bits are 01. A 44100 Hz file has 50 there and is refused, and so is a stereo file, whose fourth byte starts with the bits 10. An empty or tiny file fails the size test in the same function.

The audio length can only have a lower bound, because an encoder usually adds a priming frame and pads the last one. Each frame carries 1024 samples, so three seconds at 22050 Hz, or 66150 samples, need at least 65 frames. A file with 64 frames covers 65536 samples and gives an empty result, while one with 66 frames is accepted. A file that runs longer than its name says is accepted too, which I find tolerable for a plain tone.

A test should set the variable to a temporary folder and pin down four cases: a matching file is used without ffmpeg, a missing file leads to encoding, a video under the wrong size gives no access units, and audio that is too short gives no frames. The number of slices per picture is not checked, so whoever prepares a video should use the same command as MakeH264. It still has to be checked whether the tests themselves start ffmpeg for other purposes, because these functions can only remove their own need for it.

@@ -2,6 +2,7 @@
 #include "integration/record/encoded_media.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -59,6 +60,99 @@
 // first_mb_in_slice is 0 when the slice header's first bit is set.
 bool StartsPicture(const Bytes& b, const Nal& n) { return (b[n.begin + 1] & 0x80) != 0; }
 
+// ENCODED_MEDIA_DIR may name a folder of files made beforehand, for machines that cannot encode.
+// Returns the path of the named file there, or an empty string when the variable is not set or the
+// file cannot be opened.
+std::string PreparedFile(const std::string& name) {
+  const char* folder = std::getenv("ENCODED_MEDIA_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    return {};
+  }
+  const std::string path = std::string(folder) + "/" + name;
+  return std::ifstream(path, std::ios::binary).is_open() ? path : std::string();
+}
+
+// Reads the fields of a sequence parameter set; bits past its end read as zero.
+class SpsReader {
+ public:
+  SpsReader(const Bytes& b, const Nal& n) {
+    int zeros = 0;
+    for (size_t i = n.begin + 1; i < n.end; ++i) {
+      // The 03 of 00 00 03 only keeps start codes out of the payload and carries no data.
+      if (zeros >= 2 && b[i] == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = b[i] == 0 ? zeros + 1 : 0;
+      payload_.push_back(b[i]);
+    }
+  }
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++pos_) {
+      const size_t byte = pos_ / 8;
+      const uint32_t bit = byte < payload_.size() ? (payload_[byte] >> (7 - pos_ % 8)) & 1u : 0u;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+
+  // An Exp-Golomb number: 1 is 0, 010 is 1, 011 is 2. The limit ends the loop on a damaged unit.
+  uint32_t Golomb() {
+    int zeros = 0;
+    while (zeros < 31 && Bits(1) == 0) {
+      ++zeros;
+    }
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+
+ private:
+  Bytes payload_;
+  size_t pos_ = 0;
+};
+
+// True when the unit describes baseline pictures of the given size. Baseline has no chroma or bit
+// depth fields and no interlaced pictures, so neither is looked for.
+bool IsBaselineSps(const Bytes& b, const Nal& n, int width, int height) {
+  SpsReader r(b, n);
+  if (r.Bits(8) != 66) {
+    return false;
+  }
+  r.Bits(16);  // constraint flags and level
+  r.Golomb();  // seq_parameter_set_id
+  r.Golomb();  // log2_max_frame_num_minus4
+  const uint32_t orderType = r.Golomb();
+  if (orderType == 0) {
+    r.Golomb();  // log2_max_pic_order_cnt_lsb_minus4
+  } else if (orderType == 1) {
+    r.Bits(1);   // delta_pic_order_always_zero_flag
+    r.Golomb();  // offset_for_non_ref_pic
+    r.Golomb();  // offset_for_top_to_bottom_field
+    const uint32_t offsets = r.Golomb();
+    for (uint32_t i = 0; i < offsets && i < 255; ++i) {
+      r.Golomb();
+    }
+  }
+  r.Golomb();  // max_num_ref_frames
+  r.Bits(1);   // gaps_in_frame_num_value_allowed_flag
+  int64_t codedWidth = 16 * (int64_t{r.Golomb()} + 1);
+  int64_t codedHeight = 16 * (int64_t{r.Golomb()} + 1);
+  r.Bits(2);  // frame_mbs_only_flag and direct_8x8_inference_flag
+  // 1080 lines are coded as 1088 with a bottom crop of 4 steps of two lines.
+  if (r.Bits(1) != 0) {
+    codedWidth -= 2 * (int64_t{r.Golomb()} + r.Golomb());
+    codedHeight -= 2 * (int64_t{r.Golomb()} + r.Golomb());
+  }
+  return codedWidth == width && codedHeight == height;
+}
+
+// True when the first ADTS header announces AAC-LC at 22050 Hz mono. The mask leaves out the
+// private bit, so 5C 40 and 5E 40 both match.
+bool StartsWithMonoLc(const Bytes& b) {
+  return b.size() >= 4 && (b[2] & 0xFD) == 0x5C && (b[3] & 0xC0) == 0x40;
+}
+
 // Writes a 16-bit big-endian length and then the unit, so a unit must stay below 65536 bytes.
 void Append(Bytes* out, const Bytes& b, const Nal& n) {
   out->push_back(static_cast<uint8_t>((n.end - n.begin) >> 8));
@@ -68,10 +162,15 @@
 
 }  // namespace
 
-// Returns an empty stream when ffmpeg fails or the output lacks an SPS or PPS, so callers check
-// the number of access units. The longest key frame interval is two seconds of pictures.
+// Takes a prepared file such as video_640x480_25fps_3s.h264 when there is one and encodes otherwise.
+// Returns an empty stream when ffmpeg fails, the file lacks an SPS or PPS, or a prepared file does
+// not match the arguments, so callers check the number of access units. The longest key frame
+// interval of an encoded stream is two seconds of pictures.
 H264Stream MakeH264(const std::string& folder, int width, int height, int frameRate, int seconds) {
-  const std::string path = folder + "/video.h264";
+  const std::string prepared =
+      PreparedFile("video_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
+                   std::to_string(frameRate) + "fps_" + std::to_string(seconds) + "s.h264");
+  const std::string path = prepared.empty() ? folder + "/video.h264" : prepared;
   const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(width) + "x" +
                               std::to_string(height) + ":rate=" + std::to_string(frameRate) + " -t " +
                               std::to_string(seconds) +
@@ -79,7 +178,7 @@
                               " -x264-params keyint=" +
                               std::to_string(frameRate * 2) + ":slices=3 -f h264 " + path;
   H264Stream stream;
-  if (RunShellWithErrors(command).status != 0) {
+  if (prepared.empty() && RunShellWithErrors(command).status != 0) {
     return stream;
   }
   const Bytes b = ReadFile(path);
@@ -113,6 +212,12 @@
     pictureSeen = pictureSeen || IsSlice(type);
   }
   if (sps == nullptr || pps == nullptr) {
+    return stream;
+  }
+  // The name of a prepared file is only a claim, so its content is held against the arguments.
+  if (!prepared.empty() &&
+      (!IsBaselineSps(b, *sps, width, height) ||
+       units.size() != static_cast<size_t>(frameRate) * static_cast<size_t>(seconds))) {
     return stream;
   }
   stream.sequenceHeader = {
@@ -156,15 +261,21 @@
   return stream;
 }
 
+// Takes a prepared file such as audio_3s.aac when there is one and encodes otherwise. Returns no
+// frames when ffmpeg fails or a prepared file has another format or is too short.
 std::vector<std::vector<uint8_t>> MakeAac(const std::string& folder, int seconds) {
-  const std::string path = folder + "/audio.aac";
+  const std::string prepared = PreparedFile("audio_" + std::to_string(seconds) + "s.aac");
+  const std::string path = prepared.empty() ? folder + "/audio.aac" : prepared;
   const std::string command = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
                               std::to_string(seconds) + " -c:a aac -b:a 24k -ar 22050 -ac 1 -f adts " + path;
   std::vector<Bytes> frames;
-  if (RunShellWithErrors(command).status != 0) {
+  if (prepared.empty() && RunShellWithErrors(command).status != 0) {
     return frames;
   }
   const Bytes b = ReadFile(path);
+  if (!prepared.empty() && !StartsWithMonoLc(b)) {
+    return frames;
+  }
   size_t pos = 0;
   // Seven bytes are the shortest ADTS header, and the twelve set bits are its sync word.
   while (pos + 7 <= b.size() && b[pos] == 0xFF && (b[pos + 1] & 0xF0) == 0xF0) {
@@ -182,6 +293,11 @@
                         b.begin() + static_cast<long>(pos + frameSize));
     pos += frameSize;
   }
+  // A frame holds 1024 samples, so three seconds need at least 65 frames. Encoders pad the end,
+  // which is why more are accepted.
+  if (!prepared.empty() && frames.size() * 1024 < static_cast<size_t>(seconds) * 22050) {
+    return {};
+  }
   return frames;
 }
 
